Start at login is reported as on for a hand-edited autostart entry whose command cannot be read. An Exec value with a quote that is never closed, a backslash escape or field code the desktop entry format does not have, or an empty pair of quotes as the program passes the check, because any non-empty value does. A line with nothing before its equals sign passes too. Such entries should count as off, so that the user learns the program will not start and can switch it on again. Well-formed entries, including those we write ourselves, must still count as on.

The check in is_valid_autostart_entry decides whether an autostart file counts as on, and for the Exec key it asks only one thing: has_exec becomes true when the trimmed value is not empty. The opening comment of the file promises more, namely that a hand-edited entry counts only while it still parses. An Exec value has a syntax of its own inside the key=value line, and nothing in the check looks at it.

Take an entry with the group header and the line Exec="/opt/my app/run, where somebody has lost the closing quote. Under the present lines the value starts with a quote and is not empty, so has_exec is true, hidden is false, and the function returns true. A desktop that splits this command line probably rejects it, so the program stays off at login while the switch claims the opposite. That is the worst direction for this answer to be wrong in, because the user has no reason to touch a switch that already says on.

The second example is Exec=/opt/50%off/run. A percent sign starts a field code, and the format has no code named o, so the line is not a valid command, yet it also gives true today. This mistake is easy to make by hand, since our own writer doubles the percent sign and a person typing a path does not think of it.

The value has two layers, and I want to undo them in the order in which a reader of the file meets them. First it is a desktop entry string, where a backslash may only introduce s, n, t, r or another backslash. Only after that is it a command line with quotes, escapes and field codes. Mixing both layers in one loop would make the backslash handling hard to follow, so I give each its own helper: unescape_string_value for the first and is_well_formed_exec for the second.

The first helper returns an optional string, with no value when a backslash ends the text or precedes an unknown character. I prefer that to passing unknown escapes through. With Exec="/opt/a\$b/run" the single backslash before the dollar sign is not an escape of the string layer, so the new check answers false. The form that our writer produces has two backslashes there. The first layer turns them into one, the second layer takes that one as escaping the dollar sign, and the answer is true.

The second helper walks the unescaped text once and keeps three pieces of state: which quote mark is open, whether an argument has begun, and whether the program has any characters. A blank separates arguments only while no quote is open. For the unclosed example, the quote opens at the first character, the space in "my app" lies inside it, and the walk ends with the quote still open, so the result is false. For the percent example, the character after the percent sign is o, which is not among the accepted codes, and the walk stops with false.

The format only describes double quotes, but people do write entries such as sh -c 'some command', and desktops that split with shell rules probably start them. I therefore treat a single quote as a quote mark too, with no escapes inside it, as a shell does. Such an entry stays on, and a double quote inside single quotes does not open anything. The price is that a lone unquoted apostrophe in a path now counts as malformed, which agrees with the format, since an apostrophe has to be quoted.

The program itself must not be empty. Exec="" is a non-empty value of two characters, so it passes today, although it names nothing to run. When a blank ends the first argument and no character of it has been seen, the new check returns false at once, so a later argument cannot make up for a missing program. A value that unescapes to blanks alone ends the walk without a program and is false as well.

I stay lenient where a stricter reading would gain little. A known field code inside quotes is accepted although the format calls its effect undefined, and a backslash inside double quotes may precede any character. The deprecated field codes are accepted as well, because old entries still carry them. The aim is to catch commands that cannot be read, and rejecting entries that desktops tolerate would only replace one wrong answer with another.

I also considered comparing the value with what desktop_exec_value gives for the running executable. That would be short and exact, but it would turn off every entry that a user has deliberately adjusted, for example by adding an argument or a wrapper script, and the check takes only the text anyway. Testing whether the program exists on disk is a different question from whether the entry parses, so I leave the file system out of it.

The same weakness exists one level up, in the line syntax. A line such as =value contains an equals sign, so it passes as key=value although it has no key. In the entry group it matches neither Exec nor Hidden and is ignored, and in another group it is skipped before its key is even computed. I move the computation of key above the test for in_entry_group and return false when it is empty, so the rule holds in any group. Values in other groups remain unexamined.

The variable has_exec no longer fits its meaning, so I rename it to exec_well_formed. The rule that a later key overrides an earlier one stays: a malformed Exec after a good one makes the entry count as off, and a good one after a malformed one makes it count as on. The opening comment needs to mention the command line too, and I include the optional header directly because the file now uses that type itself.

For callers the signature is unchanged and only malformed texts get a different answer, from true to false. The backend interface says that write(true) switches start at login on for the running executable, and here that means writing the whole file again, so a user who sees the switch off can repair a broken entry by switching it on. I do not want is_enabled to repair anything itself, because it is a question and should leave the file alone.

The tests should pin both directions. The malformed side needs an unclosed double quote, an unclosed single quote, an unknown escape, a trailing backslash, a lone percent sign at the end, an unknown field code, an empty quoted program, and an empty key inside and outside the entry group. The valid side needs a bare path, a path with arguments and %U, and a single-quoted argument. Most valuable is a round trip: for paths with a space, a quote, a dollar sign, a backslash and a percent sign, the text from autostart_entry_text must be accepted, since the writer and this check now have to agree on the escapes.

@@ -4,8 +4,8 @@
  * executable's path for the Exec key, and autostart_entry_text wraps that value in a whole entry.
  * XdgAutostart::write(true) asks its path source for the executable, builds the text and writes it
  * atomically, while write(false) removes the file. is_enabled reads the file back through
- * is_valid_autostart_entry, so a hand-edited entry counts only while it still parses and is not
- * hidden.
+ * is_valid_autostart_entry, so a hand-edited entry counts only while it still parses, its Exec
+ * value is a well-formed command line and it is not hidden.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,82 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// The characters that may follow '%' in an Exec value: the field codes, the deprecated ones
+// included, and '%' itself for a literal percent sign.
+constexpr std::string_view kFieldCodes = "fFuUdDnNickvm%";
+
+// Undoes the escapes of a desktop entry string: \s, \n, \t, \r and \\. None when a backslash ends
+// the value or stands before any other character.
+std::optional<std::string> unescape_string_value(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's':
+        text += ' ';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// Whether an Exec value, as it stands in the file, is a command line that can be read: its escapes
+// and field codes are known, its quotes are closed and its first argument, the program, is not
+// empty. It must accept whatever desktop_exec_value writes. Single quotes are not part of the
+// format, but hand-written entries use them as in a shell, so they quote here too.
+bool is_well_formed_exec(std::string_view value) {
+  const std::optional<std::string> command = unescape_string_value(value);
+  if (!command) return false;
+  char open_quote = '\0';
+  bool in_argument = false;
+  bool has_program = false;
+  for (std::size_t i = 0; i < command->size(); ++i) {
+    const char c = (*command)[i];
+    if (open_quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      // The first argument has ended without a character in it, as in: "" --flag
+      if (in_argument && !has_program) return false;
+      in_argument = false;
+      continue;
+    }
+    in_argument = true;
+    if (open_quote == '\0' && (c == '"' || c == '\'')) {
+      open_quote = c;
+      continue;
+    }
+    if (open_quote != '\0' && c == open_quote) {
+      open_quote = '\0';
+      continue;
+    }
+    if (c == '\\' && open_quote != '\'') {
+      // The escaped character is taken as it is, so it neither closes a quote nor starts a code.
+      if (++i == command->size()) return false;
+    } else if (c == '%') {
+      if (++i == command->size()) return false;
+      if (kFieldCodes.find((*command)[i]) == std::string_view::npos) return false;
+    }
+    has_program = true;
+  }
+  return open_quote == '\0' && has_program;
 }
 
 }  // namespace
@@ -101,7 +178,7 @@
 bool is_valid_autostart_entry(std::string_view text) {
   bool in_entry_group = false;
   bool seen_group = false;
-  bool has_exec = false;
+  bool exec_well_formed = false;
   bool hidden = false;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -121,15 +198,18 @@
     if (!seen_group) return false;
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
+    // A line such as "=value" names no key, which makes the text invalid in any group.
+    std::string_view key = trim(line.substr(0, equals));
+    if (key.empty()) return false;
     // Keys of other groups only need the key=value form, and their values are not looked at. A
-    // later Exec or Hidden in the entry group overrides an earlier one.
+    // later Exec or Hidden in the entry group overrides an earlier one, also when the later Exec
+    // is malformed.
     if (!in_entry_group) continue;
-    std::string_view key = trim(line.substr(0, equals));
     std::string_view value = trim(line.substr(equals + 1));
-    if (key == "Exec") has_exec = !value.empty();
+    if (key == "Exec") exec_well_formed = is_well_formed_exec(value);
     if (key == "Hidden") hidden = value == "true";
   }
-  return seen_group && has_exec && !hidden;
+  return seen_group && exec_well_formed && !hidden;
 }
 
 XdgAutostart::XdgAutostart(std::filesystem::path autostart_folder, ExecutablePath executable)
